bootstrapOf cannot be relied on to report its own failures. If the solver pool throws after a replicate's check has also thrown, or if the system refuses one of the later worker threads, the whole process is terminated and the caller gets no exception. For a Python caller that means losing the interpreter. A check that throws also leaves the remaining replicates to be solved and checked for a result that is then discarded. A failed bootstrap should reach its caller as an exception, and promptly. A shortage of threads should only make it slower. Successful runs must give the same bands.

The weakness sits in how AnswerWorkers ends. Its destructor is just a call to finish, and finish closes the queue, joins the threads and then calls std::rethrow_exception if failure_ is set. A destructor is implicitly noexcept in C++, so an exception leaving this one calls std::terminate, whoever is waiting further up to catch it.

On the ordinary path this never shows. bootstrapOf calls workers.finish() explicitly, std::exchange clears failure_ before the rethrow, and the destructor's second finish finds nothing to throw. The comment on the exchange describes that case. It does not cover the case where the explicit finish is never reached, because runOnSolverPool throws first and the stack unwinds through workers.

Take a run of 200 replicates where the check of replicate 7 throws std::bad_alloc, so failure_ holds it, and the pool then throws an exception of its own. Under the present lines unwinding reaches the destructor, finish rethrows the bad_alloc out of a noexcept function, and the process terminates. With my lines the destructor only joins, so the pool's exception carries on to the caller of bootstrapOf. That matters because the Python module calls bootstrapOf as well as the command-line report, and terminating there kills the user's interpreter.

The constructor can end the process in the same way. It starts threads in a loop, and std::thread throws std::system_error when the system refuses one. If the first four start and the fifth is refused, the exception leaves the constructor, so the destructor body never runs, because the object was never completed. The member threads_ is still destroyed, it holds four joinable threads, and destroying a joinable std::thread is also std::terminate.

For the constructor I could close the queue, join what started and rethrow. That would be correct, but it fails a run that could finish. Every thread runs the same serve loop on one shared queue, so four threads do the work of eight, only more slowly, and the header promises the same bands however many solver programs ran. So I keep the threads that started and stop asking for more. Only when threads_ is still empty do I rethrow, because then nobody would serve the queue, and in that state nothing joinable is left to destroy.

I catch everything there and not std::system_error alone, because starting a thread also allocates and std::bad_alloc would leave the same joinable threads behind. A failed emplace_back leaves the vector as it was, since std::thread moves without throwing, so the threads already in it remain sound.

For the destructor, the smallest repair would be a try around finish that swallows the exception. I prefer to separate the two jobs. Closing and joining becomes one private step that never throws what a work threw, finish is that step followed by the rethrow, and the destructor is that step alone. Swallowing would also keep another flaw: finish serves everything still queued, so an exception from the pool would wait behind checks whose results nobody will read.

That is why the shared step takes a choice about the queued answers. finish has them served, as it does today. The destructor drops them, because it finds live threads only when finish was not reached, and then runs is about to be discarded. Setting closed_ and clearing the queue happen under one lock, so a thread waking up sees both. A work already under way cannot be interrupted and is still waited for, which is necessary because it writes into a slot of runs.

The remaining problem is the time lost after a check throws. At present serve records the exception and carries on, add keeps queueing, and the pool keeps asking for requests. In the 200-replicate example with four jobs, every later replicate is still solved and checked before finish throws the bad_alloc. With my lines the first failure clears the queue, and add returns early once failure_ is set. The replicates already with the solver programs run out, and no new ones are drawn.

To stop the drawing, the request callback has to know about the failure. It already has a way to say that there is no request: replicateRequest returns std::nullopt with why filled in. I use that same path, so the pool needs nothing new. Throwing from the callback is the alternative, but how the pool handles an exception from a callback would have to be checked, whereas an empty request is something it must already accept. The lambda needs an explicit return type, because std::nullopt and the optional do not deduce to one type.

The text I put in why is never shown. The pool hands it back through add, which drops it because failure_ is set, and finish then throws. failure_ must therefore stay set from the first failure until finish reads it, and nothing clears it in between. I also drop the std::exchange: its stated reason was the destructor's second finish, and the destructor no longer goes through finish. The query locks the mutex, since the callback may run beside the workers, and being a const member it needs mutex_ to be mutable.

A stopped bootstrap leaves slots of runs that no work has written. A default ReplicateRun has completed false and an empty failure, so reporting one would be misleading. None gets that far, because workers.finish() throws before bootstrapBands is called. When no check throws, failure_ stays null, no answer is dropped, and each index is served once as before, so the figures and their order do not move. A replicate that merely fails its check is not affected either, since that comes back as a failed run and not as an exception.

If two checks throw close together, the first to take the lock is still the one reported. If the pool and a check both throw, the caller gets the pool's exception, because that is the one already unwinding. The check's exception is lost, but only one can leave bootstrapOf, and the present code delivers neither.

A test should pin down that an exception from a check leaves bootstrapOf as that same exception, that a pool failure after a failed check can be caught and does not abort, and that a clean run gives equal bands for one job and for several. The first two are awkward to provoke from outside, since AnswerWorkers is local to its source file, so they probably need a solver setting that makes the pool throw. The third is straightforward and guards the results this change must leave alone.

@@ -6,6 +6,10 @@
  * then bootstrapBands collects the 5th, 50th and 95th percentiles of each figure and of the
  * optimum's marginal rate at each skill percentile. Replicates are numbered from 1, and both the
  * request and the run draw their economy from the same seed and number.
+ *
+ * A replicate that fails is a failed run among the others. An exception is not: whether the pool
+ * or a check throws it, the replicates still waiting are dropped and it leaves bootstrapOf (the
+ * pool's, where both threw).
  */
 #include "report/bootstrap_bands.hpp"
 
@@ -69,18 +73,42 @@
   using Work = std::function<void(std::size_t, const SweepValueAnswer*, const std::string&)>;
 
   // Starts at least one thread even for a count of zero or less, so the queued answers are served.
+  // Where a later thread cannot be started, the ones before it serve every answer; where the first
+  // cannot, its exception is the caller's.
   AnswerWorkers(int threads, Work work) : work_(std::move(work)) {
     for (int k = 0; k < std::max(threads, 1); ++k) {
-      threads_.emplace_back([this] { serve(); });
+      try {
+        threads_.emplace_back([this] { serve(); });
+      } catch (...) {
+        // Leaving the constructor with threads running would destroy them joinable, which ends the
+        // process; with none running it is safe.
+        if (threads_.empty()) {
+          throw;
+        }
+        break;
+      }
     }
   }
   AnswerWorkers(const AnswerWorkers&) = delete;
   AnswerWorkers& operator=(const AnswerWorkers&) = delete;
-  ~AnswerWorkers() { finish(); }
+  // Finds threads still running only where finish was not reached, an exception being on its way
+  // out. The runs are then of no use, so the queued answers are dropped, and what a work threw is
+  // not thrown again: a destructor that throws ends the process.
+  ~AnswerWorkers() { closeAndJoin(Queued::Drop); }
+
+  // Whether a work has thrown, so that finish will throw whatever else is added.
+  bool failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
+  }
 
   void add(std::size_t index, const SweepValueAnswer* answer, const std::string& why) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // After a failure no answer is served, so none is copied.
+      if (failure_) {
+        return;
+      }
       // The queue holds its own copy of the answer rather than the caller's pointer. A null answer
       // becomes an empty optional and reaches the work as null again.
       queue_.push_back(Item{index, answer != nullptr ? std::optional(*answer) : std::nullopt, why});
@@ -88,31 +116,42 @@
     ready_.notify_one();
   }
 
-  // Waits for every answer added; throws again the first exception a work
-  // threw.
+  // Waits for every answer added or, once a work has thrown, for the works
+  // already under way; throws again the first exception a work threw.
   void finish() {
+    closeAndJoin(Queued::Serve);
+    // The threads are joined, so failure_ is read without the lock.
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  // What becomes of the answers still queued when the threads are told to end.
+  enum class Queued { Serve, Drop };
+
+  // Ends the threads and waits for them. It leaves what a work threw in failure_, so that the
+  // destructor can call it too.
+  void closeAndJoin(Queued queued) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // closed_ lets each thread return once the queue is empty; items already queued are still
+      // closed_ lets each thread return once the queue is empty; items left in the queue are still
       // served first.
       closed_ = true;
+      if (queued == Queued::Drop) {
+        queue_.clear();
+      }
     }
     ready_.notify_all();
     for (std::thread& thread : threads_) {
-      // The joinable check makes a second finish, such as the destructor's after an explicit call,
-      // skip the joins.
+      // The joinable check makes a second call, such as the destructor's after finish, skip the
+      // joins.
       if (thread.joinable()) {
         thread.join();
       }
     }
-    if (failure_) {
-      // exchange clears failure_, so a later finish from the destructor does not rethrow the same
-      // exception.
-      std::rethrow_exception(std::exchange(failure_, nullptr));
-    }
-  }
-
- private:
+  }
+
   struct Item {
     std::size_t index;
     std::optional<SweepValueAnswer> answer;
@@ -139,13 +178,15 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_) {
           failure_ = std::current_exception();
+          // finish will throw, so the answers still waiting need no work.
+          queue_.clear();
         }
       }
     }
   }
 
   Work work_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the queue, closed_ and failure_
   std::condition_variable ready_;
   std::deque<Item> queue_;
   bool closed_ = false;
@@ -351,7 +392,13 @@
   });
   runOnSolverPool(
       total, settings.jobs, settings.solver,
-      [&](std::size_t index, std::string& why) {
+      [&](std::size_t index, std::string& why) -> std::optional<SweepValueRequest> {
+        // Once a check has thrown, workers.finish() throws whatever the other replicates give, so
+        // no more of them are drawn and solved. The reason is not shown: add drops it.
+        if (workers.failed()) {
+          why = "the bootstrap stopped at an error in another replicate";
+          return std::nullopt;
+        }
         // index + 1 is the replicate number, the same one replicateRun draws with.
         return replicateRequest(economy, settings.seed, static_cast<int>(index) + 1,
                                 settings.withOptimum, why);
@@ -359,7 +406,8 @@
       [&](std::size_t index, const SweepValueAnswer* answer, const std::string& why) {
         workers.add(index, answer, why);
       });
-  // Waits for all the checks before runs is read, and rethrows a worker's exception.
+  // Waits for all the checks before runs is read, and rethrows a worker's exception, so the slots
+  // a stopped bootstrap leaves unwritten never reach the bands.
   workers.finish();
   return bootstrapBands(settings.seed, std::move(runs), ofSample, std::move(sampleRates));
 }
